The rules that decide a model's colours and whether its textures are drawn are written out again wherever a part is made. Faces, edges, lines and points each work out the base colour and the use of the mesh's own colours. The dark colour for a transparent background is reached separately for hidden lines and for the axes and scale bar, and choosing textured faces under automatic shading examines the mesh twice. State each of these rules once, so that the parts cannot drift apart when a rule changes. Every picture must stay as it is now.

Making the parts of a model depends on a few small decisions about colour and texture. The present code takes these decisions at the point of use, in terms of the raw style fields. I want each decision to have one home, and the functions that make parts to ask for the answer.

The most repeated decision is the pair of colour arguments that the renderers take. `style.color.value_or(default_model_color)` gives the base colour, and `!style.color` says whether the mesh may use its own colours. The base colour is computed in `make_faces`, `make_edges` and `add_forms`, and the negation is written again in the calls for textured faces, plain faces, edges, lines and points. The two values belong together: a given colour replaces the mesh's colours, and a missing one leaves them in place with a default for what has none. Nothing in the code says so, and a new part could easily take one half and forget the other.

I therefore introduce a small file-local struct, `Part_Colors`, with the members `base` and `own`, filled by `part_colors_of`. I considered two separate helper functions, but they would keep the halves apart, which is the weakness I want to remove. I also considered passing the struct into `make_faces` and `make_edges`. Both are declared in the header with a `Model_Style`, and `make_faces` is called from elsewhere in the program, so their signatures have to stay, and computing the pair again from the style costs next to nothing.

The second decision is which colour stands out on the background. The overlay uses `background ? contrast_to(background->bottom) : dark`. Hidden-line edges use `contrast_to(middle_of(*background))`, but only when there is a background. Without one the condition fails, and the next branch assigns `dark` because hidden-line shading has faces. Both paths follow the same rule, that a transparent background gets dark ink, but in the edge code this is only a side effect of the branch order.

`ink_on` states that rule directly. It takes the optional background and the place where the ink lies, and it returns `dark` when there is no background. The two places need different samples of a gradient, so I keep them as an enum with `middle` and `bottom` instead of settling on one sample. The middle is still read with `row_color(1, {0, 0, 0, 3})`, the middle one of three rows, so a gradient yields the same colour as before.

With that in place the edge colour fits in a function of its own, `edge_color_of`, which reads as a plain order of precedence: an explicit colour, then ink for hidden lines, then `dark` over faces, then none. The hidden-line case no longer needs to look at the background itself. Returning an empty optional for a wireframe is equivalent to leaving `settings.color` alone, because that member is an optional without a value by default.

Two inputs show this. Take hidden lines without an edge colour on a plain black background. The present code finds a weighted brightness of 0, which is below 1280, and picks `light`; the new code reaches the same comparison through `ink_on` and also picks `light`. With no background at all, the present code skips the hidden-line branch and lands on `dark` through `has_faces()`, while the new code returns `dark` from the first test in `ink_on`. On plain white the brightness is 2550, so both give `dark`.

The third decision is whether textures are drawn. `shading_of` resolves automatic shading to textured when no colour is given and `has_work` is true. `make_faces` then calls `shading_of` and asks `has_work` again, since an explicit textured shading is returned without looking at the mesh. So for a textured mesh under automatic shading, the question is put twice for one answer. The scan is probably cheap next to building the scene, but the double check also needs a comment to justify it.

`draws_textures` asks in one expression. Textures are wanted when the shading is explicitly textured, or when it is automatic and no colour is given; they are drawn when they are wanted and the mesh has work for them. `shading_of` uses the answer for its automatic case, and `make_faces` uses it directly. For an automatic style without a colour on a mesh with textures, `has_work` runs once instead of twice, and the result is still a `Textured_Scene`.

I deliberately leave one behaviour of `shading_of` alone. For an explicit textured shading it returns textured even when the mesh has no texture work, although the faces then come from `Scene_Renderer`. The viewer and the image code both call `shading_of`, and making it answer differently there would be a change of behaviour, not a tidier statement of the rules. Its early return for anything other than automatic stays as it is.

In `make_faces` the numbers and normals tints currently have their own early return with `own_colors` set to false. I fold this into the final `Scene_Renderer` construction: a tinted picture never takes the textured path, and it passes `colors.own && !is_tinted`. With the numbers tint and no given colour, the present call passes false and then true for the numbered flag; the new call computes true and not true, which is false, and passes `is_numbered`, which is true. With lit faces and no colour, both versions pass true and then false. With a given colour, own colours are off in every case.

The tint test comes first in the new condition, so `has_work` is not consulted for tinted pictures, just as today. That order also keeps texture warnings out of such pictures, because a `Textured_Scene` is not built for them.

I keep all the helpers in the file's anonymous namespace. They describe how this code fills in what a style leaves open, and no caller needs them by name. `middle_of` goes away because its only use moves into `ink_on`, while `contrast_to` stays as the one place that compares brightness.

Since the aim is identical pictures, tests should pin the combinations where the old branches met. For edges that means hidden lines on black, on white and without a background, plus a wireframe without an edge colour, whose `color` must stay empty. For faces it means explicit textured shading on a mesh without texture work, automatic shading with and without a given colour on a textured mesh, and both special tints on a textured mesh. An overlay on a gradient with a dark bottom and a light middle would show that the two places of `ink_on` are not confused.

@@ -21,28 +21,62 @@
     return 3 * background.red + 6 * background.green + background.blue < 1280 ? light : dark;
 }
 
-VT_RGB32 middle_of(const Background& background) {
-    return background.row_color(1, {0, 0, 0, 3});
+// Where on the background something is drawn that has to stand out from it.
+enum class Ink_Place { middle, bottom };
+
+// The color of what is drawn on the background itself. Without a background, on a transparent
+// image, the ink is dark.
+VT_RGB32 ink_on(const std::optional<Background>& background, Ink_Place place) {
+    if (!background) {
+        return dark;
+    }
+    // The middle is the second of three rows.
+    return contrast_to(place == Ink_Place::middle ? background->row_color(1, {0, 0, 0, 3}) : background->bottom);
+}
+
+// The color of edges; none leaves them the colors of the model.
+std::optional<VT_RGB32> edge_color_of(const Model_Style& style, const std::optional<Background>& background) {
+    if (style.edge_color) {
+        return style.edge_color;
+    }
+    // Hidden lines are a drawing: ink on the background.
+    if (style.look.shading == model::Shading::hidden_line) {
+        return ink_on(background, Ink_Place::middle);
+    }
+    if (style.has_faces()) {
+        return dark;
+    }
+    return std::nullopt;
+}
+
+// The colors that faces, edges, lines and points are made with. A color of the style replaces those
+// of the mesh; without one the mesh keeps its own, and the default is for what has none.
+struct Part_Colors {
+    VT_RGB32 base;
+    bool own; // whether the mesh's own colors are used
+};
+
+Part_Colors part_colors_of(const Model_Style& style) {
+    return {style.color.value_or(default_model_color), !style.color};
+}
+
+// Whether faces that are not tinted are drawn with textures: where the style asks for them, or
+// leaves the choice open and gives no color, and the mesh has texture work.
+bool draws_textures(const Model_Style& style, const model::Mesh& mesh) {
+    const bool is_wanted = style.look.shading == model::Shading::textured ||
+                           (style.look.shading == model::Shading::automatic && !style.color);
+    return is_wanted && model::Textured_Scene::has_work(mesh);
 }
 
 } // namespace
 
 model::Edge_Settings edge_settings_of(const Model_Style& style, const std::optional<Background>& background, bool smoothed) {
     model::Edge_Settings settings;
-    // Edge color precedence is: an explicit color; then, for hidden lines with a background, a
-    // contrast to that background; then dark when there are faces. Otherwise the color keeps
-    // Edge_Settings' default.
     settings.choice = style.edges.value_or(model::Edge_Choice::all);
     settings.culling = style.look.culling;
     settings.over_faces = style.has_faces();
     settings.smoothed = smoothed;
-    if (style.edge_color) {
-        settings.color = style.edge_color;
-    } else if (style.look.shading == model::Shading::hidden_line && background) {
-        settings.color = contrast_to(middle_of(*background));
-    } else if (style.has_faces()) {
-        settings.color = dark;
-    }
+    settings.color = edge_color_of(style, background);
     return settings;
 }
 
@@ -69,40 +103,37 @@
     if (style.look.shading != model::Shading::automatic) {
         return style.look.shading;
     }
-    // Automatic shading becomes textured only when no color is given and the mesh has texture
-    // work; otherwise it is gouraud.
-    return !style.color && model::Textured_Scene::has_work(mesh) ? model::Shading::textured : model::Shading::gouraud;
+    return draws_textures(style, mesh) ? model::Shading::textured : model::Shading::gouraud;
 }
 
 std::unique_ptr<model::Scene> make_faces(const model::Mesh& mesh, const model::Facing& facing, const Model_Style& style,
                                          Load_Limits& limits, std::vector<std::string>& warnings) {
-    const VT_RGB32 color = style.color.value_or(default_model_color);
+    const Part_Colors colors = part_colors_of(style);
     const bool is_numbered = style.look.tint == model::Tint::numbers;
-    // Numbers and normals tints always use Scene_Renderer, whatever the shading.
-    if (is_numbered || style.look.tint == model::Tint::normals) {
-        return std::make_unique<model::Scene_Renderer>(mesh, facing, color, false, is_numbered, limits.threads());
-    }
-    // has_work is checked again because an explicit textured shading may be asked of a mesh
-    // without texture work. That case falls through to Scene_Renderer.
-    if (shading_of(style, mesh) == model::Shading::textured && model::Textured_Scene::has_work(mesh)) {
-        return std::make_unique<model::Textured_Scene>(mesh, facing, color, !style.color, warnings, limits);
-    }
-    return std::make_unique<model::Scene_Renderer>(mesh, facing, color, !style.color, false, limits.threads());
+    // Numbers and normals tints always use Scene_Renderer, whatever the shading, and never the
+    // mesh's own colors.
+    const bool is_tinted = is_numbered || style.look.tint == model::Tint::normals;
+    if (!is_tinted && draws_textures(style, mesh)) {
+        return std::make_unique<model::Textured_Scene>(mesh, facing, colors.base, colors.own, warnings, limits);
+    }
+    return std::make_unique<model::Scene_Renderer>(mesh, facing, colors.base, colors.own && !is_tinted, is_numbered,
+                                                   limits.threads());
 }
 
 std::unique_ptr<model::Edge_Renderer> make_edges(const model::Mesh& mesh, const model::Facing& facing, const Model_Style& style,
                                                  unsigned threads) {
-    return std::make_unique<model::Edge_Renderer>(mesh, facing, style.color.value_or(default_model_color), !style.color, threads);
+    const Part_Colors colors = part_colors_of(style);
+    return std::make_unique<model::Edge_Renderer>(mesh, facing, colors.base, colors.own, threads);
 }
 
 void add_forms(Model_Parts& parts, const model::Mesh& mesh, const Model_Style& style,
                const std::optional<Background>& background) {
-    const VT_RGB32 color = style.color.value_or(default_model_color);
+    const Part_Colors colors = part_colors_of(style);
     // Lines and points are made even for meshes without triangles. own_positions is filled only
     // when either exists; otherwise positions() falls back to the faces or edges.
-    parts.lines = model::make_line_renderer(mesh, color, !style.color);
+    parts.lines = model::make_line_renderer(mesh, colors.base, colors.own);
     if (!mesh.points.empty()) {
-        parts.points = std::make_unique<model::Point_Renderer>(mesh, color, !style.color);
+        parts.points = std::make_unique<model::Point_Renderer>(mesh, colors.base, colors.own);
     }
     if (parts.lines || parts.points) {
         parts.own_positions = model::drawn_positions(mesh);
@@ -110,7 +141,7 @@
     if (style.axes || style.scale_bar) {
         // The overlay color contrasts with the background's bottom, where both corner signs are
         // placed.
-        const Overlay_Settings settings{style.axes, style.scale_bar, background ? contrast_to(background->bottom) : dark};
+        const Overlay_Settings settings{style.axes, style.scale_bar, ink_on(background, Ink_Place::bottom)};
         parts.overlay = std::make_unique<Model_Overlay>(settings, mesh.radius);
     }
 }
